A scene callback can open or close the text panel, the image panel and the confirmation box by name, but it cannot do whichever of the two is due. A callback list runs fixed calls, so one button or key cannot both bring up a panel and put it away without extra C++.

Please make an operation called "ToggleOpen" available by name on TextDisplayPanel, ImageDisplayPanel and ConfirmationBox. It takes no argument, closes the component when it is open and opens it otherwise. For the confirmation box, that means cancelling or asking the question. The existing operations must keep working as they do.

The registration offers TextDisplayPanel and ImageDisplayPanel a Show and a Hide, and ConfirmationBox an Ask, a Confirm and a Cancel. Each of these names stands for one fixed method. A scene author who wants a single control to open and close a panel has to pick one direction, because a callback entry holds a target, an operation and perhaps a fixed argument, but no condition. Putting both entries in one list does not help either: with Show followed by Hide, both run on every press and the panel ends up closed each time.

The information needed for the choice already exists on the components. DisplayPanel, the base of both panels, has a public `open` flag, and ConfirmationBox has a public `asking()`. Only C++ can read them, though, since the registry exposes operations and not state. The gap is therefore in what this file registers, and it can be closed here without touching the component classes.

The registry already has the right opening for this. Besides the overload of Op that takes a method, there is one that takes a ready-made host::Operation, which is an argument kind and a function over an Object and an OpValue. I can build an operation that reads the state at the moment of the call and then invokes one of two existing methods. Adding a Toggle method to each class would be the other obvious route, but it would mean changing headers for something that only callers by name need, and C++ callers can already test the flag themselves.

I want one helper template, ToggleOpen, that takes a state query, an opening method and a closing method. Two small functions then supply the concrete parts. TogglePanel works on DisplayPanel itself, because `open`, Show and Hide all belong to that base, so the same operation serves the text and the image panel. ToggleQuestion uses `asking()`, Ask and Cancel. The query is a plain function pointer, so a lambda without captures can read a data member in one case and call a member function in the other. Naming C explicitly at the call lets that lambda convert to the pointer type.

Take a text panel whose `open` is false. Today SendMessage with "ToggleOpen" finds no such operation on the panel and skips it, so nothing happens. With the new registration the call reaches DisplayPanel::Show. If `open` is true when the next call comes, it reaches DisplayPanel::Hide instead. For a ConfirmationBox the same name leads to Ask while `asking()` is false and to Cancel while it is true. Confirm is never chosen directly by the toggle, which matters because the box guards a step that cannot be undone.

There is one subtlety with the box. Ask goes straight on to the step when `askWhileActive` is set but not active, so a toggle in that situation does the same. I think that is right, since opening through the toggle should mean exactly what opening through Ask means. The box also catches the taps behind it while it is asking, so a control meant to withdraw the question has to sit above it or be something other than a tap. That is a matter for the scene and not for the operation.

Closing a text panel this way is the same as naming Hide, even in the middle of a dialogue. It does not count as a tap and does not advance the story by itself, because the toggle calls neither OnTap nor StartDialogue. QuestPanel has Show and Hide too, but it keeps no open flag, so there is nothing reliable to read. Guessing from its tween or remembering the last call in the operation would drift as soon as something else opened the panel. I leave it with its two separate operations and say so in the comment beside the panel toggle.

The operation follows the conventions of Operation::From: a target of another type is left alone, and the argument kind is the one for no argument, taken from OpArgKind<void>(). The existing Op entries keep their names and methods. The comment at the top says that each Op pairs a method with a string, which stops being the whole truth, so it has to mention operations built in this file as well. I also include the headers for Operation and DisplayPanel directly, now that the code names both types.

A test should fetch "ToggleOpen" for each of the three types, check that it takes no argument, and call it twice on a live component. For the panels `open` should go from false to true and back, and for the box `asking()` should do the same, with `onConfirmed` never run. A case where the panel is opened through Show and then toggled would pin down that the choice comes from the component's state and not from a count of toggles. That Show and Hide maintain `open`, and that Ask and Cancel maintain `asking()`, is probably so, but I still have to check it in their implementations.

@@ -1,14 +1,17 @@
 /*
  * Fills the registry with the presentation components and the operations that can be reached on
- * them by name. Component pairs a type with a string and each chained Op pairs a method with
- * another, so the strings are a second set of names that does not follow a rename in C++.
+ * them by name. Component pairs a type with a string and each chained Op pairs a method, or an
+ * operation built in this file, with another, so the strings are a second set of names that does
+ * not follow a rename in C++.
  * RegisterPresentationTypes is the entry point and passes one registry through three grouped
  * helpers.
  */
 #include "presentation/register_presentation.h"
 
+#include "host/operation.h"
 #include "host/registry.h"
 #include "presentation/confirmation_box.h"
+#include "presentation/display_panel.h"
 #include "presentation/ending_card.h"
 #include "presentation/epilogue_script.h"
 #include "presentation/image_display_panel.h"
@@ -19,6 +22,38 @@
 #include "presentation/ui_manager.h"
 
 namespace {
+
+// An operation for one control that both opens and closes a component. A callback list runs all of
+// its calls and cannot ask which of the two is due, so the choice is made here, from the
+// component's own state at the moment of the call. A target of another type is left alone, as with
+// Operation::From.
+template <typename C>
+host::Operation ToggleOpen(bool (*isOpen)(const C&), void (C::*open)(), void (C::*close)()) {
+    return {host::OpArgKind<void>(),
+            [isOpen, open, close](host::Object& target, const host::OpValue&) {
+                auto* typed = dynamic_cast<C*>(&target);
+                if (!typed) return;
+                if (isOpen(*typed)) {
+                    (typed->*close)();
+                } else {
+                    (typed->*open)();
+                }
+            }};
+}
+
+// The text and image panels share DisplayPanel's open flag, so one toggle serves both. QuestPanel
+// keeps no such flag and is left with its separate Show and Hide.
+host::Operation TogglePanel() {
+    return ToggleOpen<DisplayPanel>([](const DisplayPanel& panel) { return panel.open; },
+                                    &DisplayPanel::Show, &DisplayPanel::Hide);
+}
+
+// Opening is Ask itself, which goes straight on to the step when there is nothing to lose; closing
+// is always Cancel, never Confirm.
+host::Operation ToggleQuestion() {
+    return ToggleOpen<ConfirmationBox>([](const ConfirmationBox& box) { return box.asking(); },
+                                       &ConfirmationBox::Ask, &ConfirmationBox::Cancel);
+}
 
 void RegisterPanels(host::Registry& r) {
     // AcceptTap is left out because panels call that static gate straight from C++, handing it
@@ -31,20 +66,23 @@
         .Op("StartDialogue", &TextDisplayPanel::StartDialogue)
         .Op("OnTap", &TextDisplayPanel::OnTap)
         .Op("Show", &TextDisplayPanel::Show)
-        .Op("Hide", &TextDisplayPanel::Hide);
+        .Op("Hide", &TextDisplayPanel::Hide)
+        .Op("ToggleOpen", TogglePanel());
     r.Component<ImageDisplayPanel>("ImageDisplayPanel")
         .Op("ShowImage", &ImageDisplayPanel::ShowImage)
         .Op("ShowImageFromDialogue", &ImageDisplayPanel::ShowImageFromDialogue)
         .Op("OnTap", &ImageDisplayPanel::OnTap)
         .Op("Show", &ImageDisplayPanel::Show)
-        .Op("Hide", &ImageDisplayPanel::Hide);
+        .Op("Hide", &ImageDisplayPanel::Hide)
+        .Op("ToggleOpen", TogglePanel());
     r.Component<SimpleTextBox>("SimpleTextBox")
         .Op("ShowText", &SimpleTextBox::ShowText)
         .Op("Hide", &SimpleTextBox::Hide);
     r.Component<ConfirmationBox>("ConfirmationBox")
         .Op("Ask", &ConfirmationBox::Ask)
         .Op("Confirm", &ConfirmationBox::Confirm)
-        .Op("Cancel", &ConfirmationBox::Cancel);
+        .Op("Cancel", &ConfirmationBox::Cancel)
+        .Op("ToggleOpen", ToggleQuestion());
 }
 
 void RegisterQuestDisplay(host::Registry& r) {
